The pickup trace tests check when a span is kept, but barely check what the kept record holds. Hand-built spans carry only an object number, and no check compares it. Of a pickup mark's five details, only the flags are checked. If the trace exchanged item and player, those checks would still pass and the performance log would mislead its readers.

Please extend the tests so that the stage and all five details are verified for kept spans and marks. Cover the written file for every stage, the stage name lookup, and the producer calls on the process-wide ring.

The record checks in these tests concentrate on time. For a kept row of the table, the loop compares `at_us` with the start of the span and `duration_us` with its length, and then moves on. The stage, object, revision, item, player and flags of the record are not compared there, so the rule for keeping a span is tested while most of the record's content is not.

The cause is partly in the `span` helper. It sets `s.object = 7` and leaves revision, item, player and flags at their defaults, which are all 0 in `PickupTraceSpan`. Even if the loop compared those fields today, four equal zeros could not reveal an exchange between them. The helper therefore has to supply distinct values before any comparison is worth making.

The pickup mark is in a better position, because it is recorded with `{1, 2, 3, 4, 8}`, which are five different values. However, only `flags` is compared with 8 afterwards, next to the check that the duration is 0. The object, revision, item and player of the mark go unchecked, and so does its time of 10000000.

A concrete case shows the gap. Suppose the code that turns a span into a record wrote the item into `player` and the player into `item`. The first table row, a forced span from 1000 to 1010, has 0 in both fields, so the record would also hold 0 in both, and the loop would accept `at_us` 1000 and `duration_us` 10. For the mark, the same mistake would give item 4 and player 3, and the check on flags would still see 8.

I give hand-built spans the default details `kSpanDetails`, which are 7, 21, 22, 23 and 24. The object stays 7 as before, and the other four fields become distinguishable. With these values the same mistake gives item 23 where 22 is expected, so the first kept row fails on exactly the field that is wrong.

`span` also takes the details as an optional last argument. The calls that do not care about them stay as they are, and a test that needs its own values can pass them. I use this for the unforced span of 2000 us, which gets 31 to 35, and for the span inside the window, which gets 41 to 45. A record that kept values from an earlier span would then differ visibly from what is expected.

The comparison goes into one helper, `expect_details`, rather than six more assertions at each place. `PickupTraceSpan` and `PickupTraceEvent` both have the five detail fields under the same names, so a small template accepts either of them. The alternative is to convert a span into an event first, but that adds another copy in the test where fields could be exchanged. Each call in the first test sits under a `SCOPED_TRACE`, so a failure inside the helper still says which span or mark it belongs to.

The existing checks all stay, including the one on the mark's flags. In the table loop, the new comparison stays inside the condition that requires the count to have grown, because otherwise a wrongly refused span would be compared with an older record. For the window span no such guard is needed: the mark has just been read from the ring, so there is at least one record to index, and a refusal already fails the count check beside it.

Records in memory are only half of the path, since people read the file. A new test ends one forced span for each of the `kPickupTraceStages` stages and then records one mark, and it looks for each resulting line. Stage 11, for example, gets the details 1200 to 1204 and runs from 1000 to 1250, so its line should be `inventory_apply,1000,250,1200,1201,1202,1203,1204`. I search with a newline in front, so that a match has to begin at the start of a line.

That test has to avoid a race of its own. Producers only try to lock the ring's `mutex`, so a push that coincides with a drain is dropped, and the test would then fail at random. Holding `wait_mutex` while the records are pushed keeps the writer from draining, because the writer waits under that mutex. I check the lines one by one and not as a single block, because the order of records within the file is not what this test is about.

The stage number and its name also need to agree in the other direction. `pickup_trace_stage_of` is documented to return the index of a name, or `kPickupTraceStages` for an unknown one. I run every entry of `kPickupTraceStageNames` through it, pin `inventory_apply` to 11 explicitly, and check that an invented name gives the bound. The explicit pin matters because a round trip alone would still succeed if two names changed places in the table.

The mod's own producers use the calls without a ring argument, and `ScopedPickupTraceSpan` is built on them, so the details pass through `begin_pickup_trace_span` as well. A hand-built span skips that step completely. The last new test therefore opens a scoped span on `pickup_trace_ring()`, first with the trace off and then with it on. While the trace is off, the start must be 0 and nothing may be stored. While it is on, the record must appear only when the scope ends and must carry the five details.

These calls read the real clock, so exact times cannot be expected. I take `pickup_trace_clock_us()` before and after the scope and require the record to start no earlier than the first value and to end no later than the second. That follows from a steady clock and does not depend on how fast the machine is. Because the ring is shared by the whole process, the test empties it first and puts `enabled`, `count` and the window end back before it makes its final assertions, so a failure does not leave the trace switched on.

All of this concerns tests only, and the expectations rest on the declared meaning of the fields and functions. The one assumption I make beyond that is that no two stages share a name, which is probably so because the lookup would otherwise be ambiguous. The summary at the top of the tests should mention the new subjects too, since it lists what is covered. The added running time comes mainly from the file test, which waits for a drain and then sleeps another 600 ms so that the lines are on disk before the stop.

@@ -1,5 +1,6 @@
 // The pickup trace: which spans are kept (forced, long, within a pickup window), the stage bound,
-// the ring bound with its dropped count, the file's header and record lines and its size limit.
+// the ring bound with its dropped count, the stage and details a record takes from its producer, the
+// stage names, the file's header and record lines and its size limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,15 +28,44 @@
     return s.str();
 }
 
+// What a span built by hand carries unless a test passes its own details. The five values differ,
+// so two fields exchanged on the way into a record are noticed.
+constexpr PickupTraceEvent kSpanDetails{7, 21, 22, 23, 24};
+
 // Builds a span by hand instead of opening one, so each test picks the start time itself. A start
 // of 0 is how a span opened while the trace was off looks; the first table below relies on that.
-PickupTraceSpan span(std::uint8_t stage, std::uint64_t start, bool force) {
+PickupTraceSpan span(std::uint8_t stage, std::uint64_t start, bool force,
+                     const PickupTraceEvent& details = kSpanDetails) {
     PickupTraceSpan s;
     s.stage = stage;
     s.start_us = start;
     s.force = force;
-    s.object = 7;
+    s.object = details.object;
+    s.revision = details.revision;
+    s.item = details.item;
+    s.player = details.player;
+    s.flags = details.flags;
     return s;
+}
+
+// Compares a record with what its producer passed. Details is a span or an event: both name the
+// five fields alike.
+template <class Details>
+void expect_details(const PickupTraceRecord& record, std::uint8_t stage, const Details& details) {
+    EXPECT_EQ(record.stage, stage);
+    EXPECT_EQ(record.object, details.object);
+    EXPECT_EQ(record.revision, details.revision);
+    EXPECT_EQ(record.item, details.item);
+    EXPECT_EQ(record.player, details.player);
+    EXPECT_EQ(record.flags, details.flags);
+}
+
+// The line of a record in the file, its columns in the order that the file's header gives.
+std::string file_line(std::uint8_t stage, std::uint64_t at, std::uint64_t duration, const PickupTraceEvent& details) {
+    std::ostringstream line;
+    line << kPickupTraceStageNames[stage] << ',' << at << ',' << duration << ',' << details.object << ','
+         << details.revision << ',' << details.item << ',' << details.player << ',' << details.flags << '\n';
+    return line.str();
 }
 
 // Runs against a ring that is enabled by hand and has no writer. Nothing drains it, so count only
@@ -54,7 +84,7 @@
     const Case before_mark[] = {
         {"a forced span of 10 us", span(6, 1000, true), 1010, true},
         {"an unforced span of 1999 us", span(6, 1000, false), 2999, false},
-        {"an unforced span of 2000 us", span(6, 1000, false), 3000, true},
+        {"an unforced span of 2000 us", span(6, 1000, false, {31, 32, 33, 34, 35}), 3000, true},
         {"a span opened while the trace was off", span(6, 0, true), 3000, false},
         {"stage 23", span(23, 1000, true), 9000, false},
     };
@@ -68,6 +98,8 @@
         if (c.kept && ring->count > count) {
             EXPECT_EQ(ring->records[ring->count - 1].at_us, static_cast<std::int64_t>(c.span.start_us)) << c.what << ": at its start";
             EXPECT_EQ(ring->records[ring->count - 1].duration_us, static_cast<std::int64_t>(c.end - c.span.start_us)) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_details(ring->records[ring->count - 1], c.span.stage, c.span);
         }
     }
     // A pickup mark at 10 s: every span ending in the next 3 s is kept; the mark is a record too.
@@ -75,11 +107,21 @@
     EXPECT_EQ(ring->records[ring->count - 1].duration_us, 0);
     // The flags are the last of the five values passed with the mark.
     EXPECT_EQ(ring->records[ring->count - 1].flags, 8u);
+    EXPECT_EQ(ring->records[ring->count - 1].at_us, 10000000) << "the time of the mark";
+    {
+        SCOPED_TRACE("the mark");
+        expect_details(ring->records[ring->count - 1], 0, PickupTraceEvent{1, 2, 3, 4, 8});
+    }
     const std::uint64_t count = ring->count;
     // Unforced and 9 us long, so only the window can keep it. The window ends at 10,000,000 +
     // 3,000,000 = 13,000,000 us, and this span ends 1 us earlier.
-    end_pickup_trace_span(*ring, span(6, 12999990, false), 12999999);
+    const PickupTraceSpan in_window = span(6, 12999990, false, {41, 42, 43, 44, 45});
+    end_pickup_trace_span(*ring, in_window, 12999999);
     EXPECT_EQ(ring->count, count + 1) << "within the window";
+    {
+        SCOPED_TRACE("the span within the window");
+        expect_details(ring->records[ring->count - 1], in_window.stage, in_window);
+    }
     end_pickup_trace_span(*ring, span(6, 13000000, false), 13000005);
     EXPECT_EQ(ring->count, count + 1) << "after the window";
     record_pickup_trace_event(*ring, 23, {}, 20000000);
@@ -257,4 +299,83 @@
     std::filesystem::remove(file);
 }
 
+// A record holds the number of its stage and the file shows the name, so both directions must agree.
+TEST(PickupTrace, AStageNameLeadsBackToItsNumber) {
+    for (std::uint8_t stage = 0; stage < kPickupTraceStages; ++stage) {
+        EXPECT_EQ(pickup_trace_stage_of(kPickupTraceStageNames[stage]), stage) << kPickupTraceStageNames[stage];
+    }
+    // The loop alone would also accept a table in which two names have changed places.
+    EXPECT_EQ(pickup_trace_stage_of("inventory_apply"), 11);
+    EXPECT_EQ(pickup_trace_stage_of("no_such_stage"), kPickupTraceStages);
+}
+
+TEST(PickupTrace, TheFileShowsEveryStageWithItsDetails) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("pickup-trace-stages-" + std::to_string(::getpid()) + ".log");
+    // Stage 0 gets 100 to 104, stage 1 gets 200 to 204 and so on: no value occurs twice.
+    const auto details_of = [](std::uint8_t stage) {
+        const std::uint32_t base = 100u * (stage + 1u);
+        return PickupTraceEvent{base, base + 1, base + 2, base + 3, base + 4};
+    };
+    const PickupTraceEvent mark{1, 2, 3, 4, 8};
+    auto ring = std::make_unique<PickupTraceRing>();
+    {
+        // Keeps the writer from draining meanwhile: a push that meets a drain would be dropped.
+        std::lock_guard lock(ring->wait_mutex);
+        ASSERT_TRUE(start_pickup_trace(*ring, file));
+        for (int n = 0; n < 400 && ring->enabled.load() == 0; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(ring->enabled.load(), 1);
+        for (std::uint8_t stage = 0; stage < kPickupTraceStages; ++stage) {
+            end_pickup_trace_span(*ring, span(stage, 1000, true, details_of(stage)), 1250);
+        }
+        record_pickup_trace_event(*ring, 0, mark, 5000);
+    }
+    for (int n = 0; n < 400 && ring->count != 0; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the drained records are written by then
+    stop_pickup_trace(*ring);
+    const std::string text = read_file(file);
+    std::filesystem::remove(file);
+    // The newline in front makes a match begin at the start of a line.
+    for (std::uint8_t stage = 0; stage < kPickupTraceStages; ++stage) {
+        const std::string line = file_line(stage, 1000, 250, details_of(stage));
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+    }
+    EXPECT_NE(text.find("\n" + file_line(0, 5000, 0, mark)), std::string::npos) << "the mark";
+}
+
+// The calls without a ring, as the mod's producers use them: they read the clock themselves and
+// work on the process-wide ring. No writer runs on it here, so it is switched and emptied by hand.
+TEST(PickupTrace, AScopedSpanRecordsItsDetailsOnTheProcessWideRing) {
+    PickupTraceRing& ring = pickup_trace_ring();
+    ASSERT_EQ(ring.enabled.load(), 0);
+    ring.count = 0;
+    EXPECT_FALSE(pickup_trace_enabled());
+    EXPECT_EQ(begin_pickup_trace_span(6, kSpanDetails, true).start_us, 0u);
+    { const ScopedPickupTraceSpan off(6, kSpanDetails, true); }
+    EXPECT_EQ(ring.count, 0u) << "opened while the trace was off";
+
+    ring.enabled = 1;
+    EXPECT_TRUE(pickup_trace_enabled());
+    const std::uint64_t before = pickup_trace_clock_us();
+    {
+        const ScopedPickupTraceSpan on(6, kSpanDetails, true);
+        EXPECT_EQ(ring.count, 0u) << "still open";
+    }
+    const std::uint64_t after = pickup_trace_clock_us();
+    const PickupTraceEvent mark{1, 2, 3, 4, 8};
+    record_pickup_trace_event(0, mark);
+
+    // Everything is put back before the assertions that can end the test. The slots keep their
+    // records when the count is cleared.
+    const std::uint64_t stored = ring.count;
+    ring.enabled = 0;
+    ring.count = 0;
+    ring.record_everything_until_us = 0;
+    ASSERT_EQ(stored, 2u);
+    expect_details(ring.records[0], 6, kSpanDetails);
+    EXPECT_GE(static_cast<std::uint64_t>(ring.records[0].at_us), before);
+    EXPECT_LE(static_cast<std::uint64_t>(ring.records[0].at_us + ring.records[0].duration_us), after);
+    expect_details(ring.records[1], 0, mark);
+}
+
 }  // namespace
